A WavFixture that carries format tag 0xFFFE and a 40-byte format chunk yields a chunk whose last 24 bytes are zero. It has no extension size, valid bit count, speaker mask or sub-format, so tests have no well-formed extensible WAVE file to feed the parser. BuildWav should fill in that extension for PCM data when the chunk has at least 40 bytes. A sample width such as 20 bits should be stored in whole bytes, with the real width kept as the valid bits. Fixtures with other tags or smaller chunks must produce the same bytes as today.

BuildWav writes six format fields, from formatTag to bitsPerSample, which come to 16 bytes. It then resizes them to formatChunkSize with zero as the fill value. That is right for a plain chunk of 16 bytes, and for one of 18 bytes, where the two extra zeros read as an empty extension. It is wrong for tag 0xFFFE, because that tag says that the real coding is described in an extension behind those fields.

Take a fixture with formatTag 0xFFFE, 2 channels, 44100 frames per second, 16 bits and formatChunkSize 40. Today the first 16 bytes are fine: the block align is 4 and the byte rate is 176400. The other 24 bytes are zero. A reader finds an extension size of 0 in a chunk that has room for 22 bytes, and a sub-format id that names no coding. No fixture setting puts anything else there.

This matters because the parser tests pass fixtures through BuildWav straight into ParseRiffWave. With zeros in the extension, a test can only show how the parser treats a broken extensible file. Whether the parser accepts a correct one is a separate question that still has to be checked. Either answer deserves a proper file behind it, so that a rejection is not caused by the fixture itself.

The existing fields already express the request. The tag says extensible, and a formatChunkSize of 40 or more says that the whole extension fits. I therefore derive the extension from those two values and need no new member in WavFixture. The alternative is for a test to assemble the chunk by hand and pass it in through `before`, but BuildWav would still write its own "fmt " chunk afterwards, so the file would hold two.

The condition needs both parts. Tag 0xFFFE with a chunk of 16 or 18 bytes is a useful malformed file, since it claims an extension that it does not have. If I wrote the extension whenever the tag matched and let the resize cut it, an 18-byte chunk would end in an extension size of 22 instead of 0. That would change what such a fixture yields today, so the extension appears from 40 bytes upwards and smaller chunks keep their present bytes.

The extension starts with its own size, 22, as a 16-bit value. The valid bits follow in 2 bytes, the speaker mask in 4 and the sub-format id in 16. With the 16 bytes in front and the 2-byte size field, the total is 40. I compute the chunk size constant from those parts, so that the threshold and the layout cannot drift apart. For the fixture above, the last 24 bytes then begin with 22, 16 and 3, and the sub-format follows.

The sub-format id is an ordinary format tag followed by 14 fixed bytes. I write PCM there, because `data` is documented as PCM and the fixture has no second tag to name another coding. Deriving a float sub-format from a width of 32 bits would be a guess, since 32-bit integer PCM is equally legal. A test that needs float samples in an extensible file would need a setting of its own, and I leave that out.

Sample width needs more care than the rest. In an extensible file bitsPerSample describes the container, which is a multiple of 8, and the valid bits say how much of it is used. The present block align divides bitsPerSample by 8 and drops the remainder, so 20 bits on 2 channels give 2 * 2 = 4 bytes per frame, although a 20-bit sample does not fit in 2 bytes.

For a full extensible chunk I round the width up to whole bytes and use the result for both the block align and the stored bitsPerSample. The 20-bit stereo fixture at 44100 then stores 24 bits, a block align of 6 and a byte rate of 264600, with 20 as the valid bits. Where the width is already a multiple of 8, both numbers agree and the first 16 bytes stay as they are. Plain chunks are not rounded, because a test may want an odd width there exactly as given. The samples in `data` are written as supplied, so the caller has to lay them out in the container width.

The speaker mask can be derived from the channel count for the usual layouts: 0x4 for mono, 0x3 for stereo, 0x33 for four channels, 0x3F for six and 0x63F for eight. Other counts get 0, which means that no positions are assigned and is valid in the format. I prefer that to setting the lowest bits for any count, because that would claim a layout that nobody chose, and for mono it would name the front left speaker instead of the centre.

The resize stays in place and still does the final sizing. A size of 14 cuts a plain chunk before bitsPerSample, and a size of 44 leaves four zero bytes behind a full extension. Its comment speaks of 16 bytes written above, which is no longer true for an extensible chunk, so it has to mention both lengths. An odd size such as 41 still gets its pad byte from Chunk, which looks only at the length of the vector.

A test should pin down the 40 bytes of a 16-bit stereo extensible chunk, then the 20-bit case with its 24-bit container, block align of 6 and valid bits of 20. It should also check that tag 0xFFFE with 18 bytes still ends in two zeros, and that a PCM fixture with tag 1 and 40 bytes is still zero-filled after the first 16. That last case shows that the tag matters as well as the size. A three-channel fixture would cover the zero mask.

@@ -2,11 +2,14 @@
  * Builds sound files in memory: a RIFF/WAVE image whose stored sizes can be made to disagree with
  * its data, and an Ogg Vorbis stream encoded by libvorbis. SineSamples makes interleaved 16-bit
  * samples that go straight to BuildOgg, or through SamplesToBytes into the data of a WavFixture.
+ * A WavFixture with format tag 0xFFFE and a format chunk of 40 bytes or more gets the extension
+ * that this tag calls for, with PCM as its sub-format.
  */
 #include "support/sound_writers.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,19 @@
 namespace quox::test {
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// This tag says that the real coding is named by a sub-format in an extension of the format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Valid bits (2 bytes), speaker mask (4) and sub-format id (16).
+constexpr uint16_t kExtensionSize = 22;
+// The plain fields, the 2-byte size of the extension and the extension itself: 40 bytes.
+constexpr uint32_t kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+
+// A sub-format id is a plain format tag followed by these bytes, which are the same for every tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The stored size leaves out the pad byte: 3 bytes of content store size 3 but take 12 bytes in
 // the file. The id must hold four characters, as four are copied.
@@ -25,6 +41,46 @@
   if (bytes.size() & 1) w.U8(0);
 }
 
+// A chunk too small for the whole extension gets none of it, so a test can still build a file
+// that carries the tag without the fields it promises.
+bool HasExtension(const WavFixture& f) {
+  return f.formatTag == kFormatExtensible && f.formatChunkSize >= kExtensibleChunkSize;
+}
+
+// The bits that one sample takes up in the data. An extensible file stores samples in whole
+// bytes: 20 bits go into 24. Any other file keeps the width it was given, even an odd one.
+uint16_t ContainerBits(const WavFixture& f) {
+  if (!HasExtension(f)) return f.bitsPerSample;
+  return static_cast<uint16_t>((f.bitsPerSample + 7) / 8 * 8);
+}
+
+// The usual speakers for a channel count, one bit each; 0 assigns no positions.
+uint32_t SpeakerMask(uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left and right
+    case 4:
+      return 0x33;  // front and back pairs
+    case 6:
+      return 0x3F;  // 5.1
+    case 8:
+      return 0x63F;  // 7.1 with side speakers
+    default:
+      return 0;
+  }
+}
+
+// Writes the size field and the extension, 24 bytes in all.
+void FormatExtension(ByteWriter& w, const WavFixture& f) {
+  w.U16(kExtensionSize);
+  w.U16(f.bitsPerSample);  // the valid bits, not rounded up
+  w.U32(SpeakerMask(f.channels));
+  w.U16(kFormatPcm);
+  w.Bytes(kSubFormatTail);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWav(const WavFixture& f) {
@@ -38,15 +94,17 @@
   ByteWriter fmt;
   // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 frames a second a byte rate of
   // 176400.
-  const uint16_t blockAlign = static_cast<uint16_t>(f.channels * (f.bitsPerSample / 8));
+  const uint16_t blockAlign = static_cast<uint16_t>(f.channels * (ContainerBits(f) / 8));
   fmt.U16(f.formatTag);
   fmt.U16(f.channels);
   fmt.U32(f.samplesPerSec);
   fmt.U32(f.samplesPerSec * blockAlign);
   fmt.U16(blockAlign);
-  fmt.U16(f.bitsPerSample);
+  fmt.U16(ContainerBits(f));
+  if (HasExtension(f)) FormatExtension(fmt, f);
   std::vector<uint8_t> fmtBytes = fmt.Take();
-  // Cuts or zero-fills the 16 bytes written above; a size of 14, for example, drops bitsPerSample.
+  // Cuts or zero-fills the bytes written above, which are 16, or 40 with the extension; a size of
+  // 14, for example, drops bitsPerSample.
   fmtBytes.resize(f.formatChunkSize, 0);
   Chunk(w, "fmt ", fmtBytes);
 
